The fast-ball and laser tests in Dorvex can pass when the game does the wrong thing. A hard brick that is hit but never cracks goes unnoticed, and so does a ball that turns round yet sticks where it touched. The case along the steel row checks no direction at the end. In the laser test the ball drops out of the field halfway through, and a wrong mix of broken bricks can still satisfy the checks. Make these tests fail in such situations, keep the ball in play during the laser run, and keep every situation covered today.

The tunnelling test drives each table case for a few long frames and then draws its conclusion from three facts: how many bricks remain, how many balls remain, and the signs of each ball's direction. Those facts are weaker than the comment above the test, which promises that every ball has come off what it was aimed at. Several wrong behaviours of the game fit the same counts and signs, so the fault lies in the test's own logic.

The clearest example is `a_hard_brick_from_the_side`. It starts with one hard brick of two hits plus the filler, and expects two bricks left. If the game mirrored the ball but forgot to take a hit, `game.bricks.size()` would still be 2 and both signs would still be -1, so the case passes. With the new check, the hard brick is looked up by its column and row and must have one hit left. The faulty game would report 2 against an expected 1 and fail, while a game that cracks it reports 1.

The count also does not say which bricks remain. I look up the filler and require its single hit to be intact, and I require steel to keep its hits. For normal bricks I still rely on `bricksLeft`, because `into_the_gap_between_two_bricks` aims exactly between two of them and expects one to break. Which one breaks depends on how the game settles a tie, and the test has no business fixing that. Once the filler, hard and steel bricks are pinned, the count decides how many normal ones are gone.

The row case has a different hole: both of its signs are 0, and the present code skips a sign of 0 entirely. Its ball sets out at (150, 240), rising at 15 degrees. A brick in row 4 has its bottom at y = 208, so a ball of radius 7 touches at y = 215 after about 97 px, at x of about 243, under the flat face of the middle brick. Eight frames of 35 px leave about 183 px to travel, which brings it down to y of about 262. Its vertical sign must therefore be +1, and its horizontal direction must be the one it set out with.

That suggests a better meaning for an `xSign` of 0. For every case that uses it except the gap, the ball meets a flat face or the centre of the paddle, and the horizontal part of its direction must not change. The three-ball case shows why signs alone do not serve here: one ball goes straight up, one leans right and one leans left, so no single sign fits all three. Comparing each ball with its own starting direction checks all of them. The gap case gets the explicit value `eitherWay`, because there the ball may leave to either side.

The alternative is a list of exact final directions per case. I prefer not to do that, because it would restate the paddle's bounce and the corner geometry in the table, and it would still need an exception for the gap. Keeping the integer field leaves most rows as they are. The vertical check no longer needs its condition, since no row holds a `ySign` of 0 any more.

A correct direction still does not prove that the ball moved on. A ball frozen at its touch point, with its direction already reversed, lies exactly one radius from the surface and satisfies the per-frame overlap checks. At the end I therefore require more than two radii between the ball's centre and the side walls, the top wall, the paddle and every brick the case started with, including broken ones. The row's ball ends about 54 px below the bricks, far beyond the 14 px required, so the margin does not depend on rounding.

The per-frame loop only asserts that the state is `Playing`. In this program a lost last ball costs a life and puts a new ball on the paddle, and as long as a life remains the state stays `Playing`. The new ball's direction also points up and to the right, which are the very signs a paddle case may expect. Clearing a wall likewise starts another level without leaving play. Asserting the lives and the level in every frame makes either event fail where it happens.

The laser test actually runs into that situation. Its ball starts at (600, 500) heading down, well to the right of a paddle centred at 320. At the default 380 px/s it covers 19 px per long frame, so it is at about y = 728 after twelve frames, below the 720 px canvas, while the loop runs for 20. The second half of the run then happens after a lost life, which probably also resets things the test reads; that depends on the life-loss code.

Heading up instead, the ball covers about 380 px in 20 frames and ends near y = 120. No brick of this test stands in its column, and it does not reach the top wall. The small speed gain from one broken brick shifts that by only a few pixels. The assertion on `lives` then holds throughout, and the laser is tested in an undisturbed game.

The laser test's final checks also accept a wrong result. Suppose the hard brick breaks outright and the column's shot does nothing. The bricks left are the two normal ones of the column and the filler: the size is 3, `bricks[0].row` is 2 and `bricks[1].hitsLeft` is 1, so every present check passes. Looking the bricks up by place gives 1 for the lower brick where 0 is expected, and 0 for the hard one where 1 is expected, so both lines fail. The upper brick and the filler are checked in the same way, and the result no longer depends on the order of the vector. I also assert that two shots exist right after firing, so an empty list at the end means they were used up.

The lookup is a small function that returns 0 when no brick stands at the given place, which matches how a broken brick's hits are described. Both tests need it, so it sits next to the other table helper. The tolerance for the unchanged horizontal direction is 1e-9, loose enough for a reflection followed by a steepening at exactly the limit angle. The game itself needs no change, because the new expectations follow from its constants and the rules it already states.

@@ -18,12 +18,24 @@
     int frames;
     std::size_t bricksLeft;  // with the filler
     int ySign;  // of every ball's direction at the end
-    int xSign;  // 0: either way
+    int xSign;  // 0: every ball keeps the sideways direction it set out with; or eitherWay
 };
+
+// The xSign of a case whose ball may leave to the left or to the right.
+constexpr int eitherWay = 2;
 
 void PrintTo(const TunnelCase& c, std::ostream* os) { *os << c.name; }
 
 Ball flying(Vec2 at, Vec2 direction) { return {at, direction, false, 0}; }
+
+// The hits left on the brick of bricks in place's column and row; 0 when none stands there.
+int hitsLeftAt(const std::vector<Brick>& bricks, const Brick& place)
+{
+    for (const Brick& brick : bricks) {
+        if (brick.column == place.column && brick.row == place.row) return brick.hitsLeft;
+    }
+    return 0;
+}
 
 const TunnelCase tunnelCases[] = {
     {"straight_up_into_a_bricks_bottom_face", {{5, 4, BrickKind::Normal, 1}}, {flying({295, 260}, {0, -1})}, 3, 1, +1, 0},
@@ -31,7 +43,7 @@
     {"into_a_bottom_corner_at_45_degrees", {{5, 4, BrickKind::Normal, 1}}, {flying({221, 258}, unit(1, -1))}, 3, 1, +1, -1},
     {"into_a_top_corner_at_45_degrees", {{5, 4, BrickKind::Normal, 1}}, {flying({369, 138}, unit(-1, 1))}, 3, 1, -1, +1},
     {"into_the_gap_between_two_bricks", {{4, 4, BrickKind::Normal, 1}, {5, 4, BrickKind::Normal, 1}},
-     {flying({270, 260}, {0, -1})}, 3, 2, +1, 0},
+     {flying({270, 260}, {0, -1})}, 3, 2, +1, eitherWay},
     {"a_hard_brick_from_the_side", {{5, 4, BrickKind::Hard, 2}}, {flying({230, 200}, unit(1, -0.3))}, 3, 2, -1, -1},
     {"steel_from_below", {{5, 4, BrickKind::Steel, 1}}, {flying({295, 260}, {0, -1})}, 3, 2, +1, 0},
     {"down_onto_the_paddle", {}, {flying({320, 600}, {0, 1})}, 3, 1, -1, 0},
@@ -43,13 +55,14 @@
      {{2, 4, BrickKind::Normal, 1}, {6, 4, BrickKind::Normal, 1}, {10, 4, BrickKind::Normal, 1}},
      {flying({145, 260}, {0, -1}), flying({345, 255}, unit(0.2, -1)), flying({545, 250}, unit(-0.2, -1))}, 3, 1, +1, 0},
     {"a_row_touched_from_below_along_it", {{3, 4, BrickKind::Steel, 1}, {4, 4, BrickKind::Steel, 1}, {5, 4, BrickKind::Steel, 1}},
-     {flying({150, 240}, steepen({1, -0.01}))}, 8, 4, 0, 0},
+     {flying({150, 240}, steepen({1, -0.01}))}, 8, 4, +1, 0},
 };
 
 class DorvexTunnelling : public DorvexTest, public ::testing::WithParamInterface<TunnelCase> {};
 
 // Every frame: no ball inside a brick that stands, inside a wall, or inside the paddle above
-// its bottom; at the end, every ball has come off what it was aimed at.
+// its bottom, and no ball lost; at the end, the bricks have taken the hits they should and
+// every ball has come off what it was aimed at and is well clear of it.
 TEST_P(DorvexTunnelling, FastBallsInLongFramesComeOffWhatTheyMeet)
 {
     const TunnelCase& c = GetParam();
@@ -61,6 +74,8 @@
     for (int frame = 0; frame < c.frames; ++frame) {
         game.update(longFrame);
         ASSERT_EQ(game.state, PlayState::Playing);
+        ASSERT_EQ(game.lives, startLives) << "the last ball was lost in frame " << frame;
+        ASSERT_EQ(game.level, 1) << "the wall was cleared in frame " << frame;
         for (const Ball& ball : game.balls) {
             SCOPED_TRACE("frame " + std::to_string(frame));
             for (const Brick& brick : game.bricks) EXPECT_GE(gapTo(ball.position, brickBox(brick)), ballRadius - 1e-6);
@@ -73,14 +88,29 @@
         }
     }
     EXPECT_EQ(game.bricks.size(), c.bricksLeft);
+    EXPECT_EQ(hitsLeftAt(game.bricks, filler), filler.hitsLeft) << "the filler was hit";
+    for (const Brick& brick : c.wall) {
+        if (brick.kind == BrickKind::Normal) continue;  // bricksLeft tells how many of these broke
+        const int hitsTaken = brick.kind == BrickKind::Hard ? 1 : 0;
+        EXPECT_EQ(hitsLeftAt(game.bricks, brick), brick.hitsLeft - hitsTaken) << "column " << brick.column;
+    }
     ASSERT_EQ(game.balls.size(), c.balls.size());
-    for (const Ball& ball : game.balls) {
-        if (c.ySign != 0) {
-            EXPECT_EQ(ball.direction.y > 0 ? 1 : -1, c.ySign);
-        }
-        if (c.xSign != 0) {
+    // A ball that turned round but stuck where it touched would be one radius away.
+    const double clearance = 2 * ballRadius;
+    for (std::size_t i = 0; i < c.balls.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        const Ball& ball = game.balls[i];
+        EXPECT_EQ(ball.direction.y > 0 ? 1 : -1, c.ySign);
+        if (c.xSign == 0) {
+            EXPECT_NEAR(ball.direction.x, c.balls[i].direction.x, 1e-9);
+        } else if (c.xSign != eitherWay) {
             EXPECT_EQ(ball.direction.x > 0 ? 1 : -1, c.xSign);
         }
+        EXPECT_GT(ball.position.x - wallLeft, clearance);
+        EXPECT_GT(wallRight - ball.position.x, clearance);
+        EXPECT_GT(ball.position.y - wallTop, clearance);
+        EXPECT_GT(gapTo(ball.position, game.paddleBox()), clearance);
+        for (const Brick& brick : c.wall) EXPECT_GT(gapTo(ball.position, brickBox(brick)), clearance);
     }
 }
 
@@ -92,17 +122,26 @@
 TEST_F(DorvexShots, AShotInALongFrameTakesTheFirstBrickInItsWayOnly)
 {
     // 45 px a frame against bricks 20 px high, stacked in the column above each end of the
-    // paddle (at 320, its shots at 278 and 362).
-    setUp({{5, 2, BrickKind::Normal, 1}, {5, 4, BrickKind::Normal, 1}, {6, 3, BrickKind::Hard, 2}, filler},
-          {600, 500}, {0, 1});
+    // paddle (at 320, its shots at 278 and 362). The ball climbs beside the right wall all the
+    // while, clear of the bricks, so that no life is lost before the shots are done.
+    const Brick upper{5, 2, BrickKind::Normal, 1};
+    const Brick lower{5, 4, BrickKind::Normal, 1};
+    const Brick hard{6, 3, BrickKind::Hard, 2};
+    setUp({upper, lower, hard, filler}, {600, 500}, {0, -1});
     game.onMouseMove(320, 0);
     game.applyItem(Item::Laser);
     game.fireLaser();
-    for (int frame = 0; frame < 20; ++frame) game.update(longFrame);
+    ASSERT_EQ(game.shots.size(), 2u);
+    for (int frame = 0; frame < 20; ++frame) {
+        game.update(longFrame);
+        ASSERT_EQ(game.lives, startLives) << "the ball was lost in frame " << frame;
+    }
     ASSERT_TRUE(game.shots.empty());
     ASSERT_EQ(game.bricks.size(), 3u);
-    EXPECT_EQ(game.bricks[0].row, 2) << "the lower brick of the column took the shot";
-    EXPECT_EQ(game.bricks[1].hitsLeft, 1) << "the hard one cracked";
+    EXPECT_EQ(hitsLeftAt(game.bricks, lower), 0) << "the lower brick of the column took the shot";
+    EXPECT_EQ(hitsLeftAt(game.bricks, upper), 1) << "the upper one was behind it";
+    EXPECT_EQ(hitsLeftAt(game.bricks, hard), 1) << "the hard one cracked";
+    EXPECT_EQ(hitsLeftAt(game.bricks, filler), 1) << "the filler was in no shot's way";
 }
 
 TEST(DorvexSteepen, OnlyFlatDirectionsAreTurnedAndTheyKeepTheirSide)
